The stale world pose test covers scaling and reparenting, but no case scales the top object, turns the middle one, or moves the middle one with its leaf to another parent. It also never maps world points back to local space after a change. Cover these, so a stale pose cannot go unnoticed there.

Each row of the table names a change, applies it, and gives the position and z angle the leaf must then have. The neighbouring rows scale the middle object and give the leaf itself another parent. After the change, the loop compares `Position()` and `TransformPoint({0, 0, 0})` with `c.position`. What I miss are changes whose effect on the leaf takes a different route: a scale two levels up, a rotation at the middle that composes with the top's, and a new parent for the middle that the leaf only feels indirectly. `InverseTransformPoint` is also not checked after the change, although it depends on the same world pose.

The table already has the right shape, so I add rows instead of a separate test. Every row then goes through the same reads before and after the change. I choose values that can be worked out by hand. With the top turned by 90 degrees and two unit steps, scaling the top by 2 doubles both steps and puts the leaf at (0, 4, 0), whereas scaling the middle gives (0, 3, 0). Turning the middle by 30 degrees leaves the first step ending at (0, 1, 0) and points the second along 120 degrees, so the leaf lands at (-0.5, 1.866, 0). Moving the middle under the object at (10, 0, 0) with its local pose kept gives (12, 0, 0) and angle 0. I avoid a turn that cancels the top's rotation, because rounding could then yield an angle just under 360, which the `fmod` folding does not bring to 0.

For the inverse direction, a round trip alone is not enough: if both directions used the same stale matrix, they would still agree with each other. So the first check maps the expected `c.position` back and wants the local origin. In the scaled top case, a stale pose would map (0, 4, 0) to (2, 0, 0) instead, and the check would fail. The second check sends (1, 2, 3) out and back, because the origin says nothing about how the rotation and scale are undone for other points.

`Transform` keeps the world matrix and the world rotation in separate cached members, so position and angle are both worth pinning for every new row. The scales are uniform, so no shear enters the results, and the coordinates are small enough that the default tolerance of `ExpectNear` should suffice.

@@ -101,6 +101,17 @@
          {2, 0, 0}, 0},
         {"middle scaled", [](Transform&, Transform& middle, Transform&, Transform&) { middle.SetLocalScale({2, 2, 2}); },
          {0, 3, 0}, 90},
+        // Scaling the top stretches both steps.
+        {"top scaled", [](Transform& top, Transform&, Transform&, Transform&) { top.SetLocalScale({2, 2, 2}); },
+         {0, 4, 0}, 90},
+        // The first step still ends at (0, 1, 0); the second now points along 90 + 30 degrees.
+        {"middle turned", [](Transform&, Transform& middle, Transform&, Transform&) {
+             middle.SetLocalEulerAngles({0, 0, 30});
+         }, {-0.5f, 1.8660254f, 0}, 120},
+        // The leaf goes along with its parent: both steps now start at (10, 0, 0), unturned.
+        {"middle moved to another parent", [](Transform&, Transform& middle, Transform&, Transform& other) {
+             middle.SetParent(&other, false);
+         }, {12, 0, 0}, 0},
         {"leaf moved to another parent", [](Transform&, Transform&, Transform& leaf, Transform& other) {
              leaf.SetParent(&other, false);
          }, {11, 0, 0}, 0},
@@ -128,6 +139,10 @@
         // The leaf's own origin must map to the same place, so point transforms and Position agree
         // after the change.
         ExpectNear(leaf.TransformPoint({0, 0, 0}), c.position);
+        // The way back must use the new pose too. The round trip alone would not show that, since two
+        // equally stale directions still agree; it covers turn and scale away from the origin.
+        ExpectNear(leaf.InverseTransformPoint(c.position), {0, 0, 0});
+        ExpectNear(leaf.InverseTransformPoint(leaf.TransformPoint({1, 2, 3})), {1, 2, 3});
         const float z = leaf.EulerAngles().z;
         // Folds equal angles together, -270 to 90 and 360 to 0, before comparing.
         EXPECT_NEAR(std::fmod(z + 360.f, 360.f), c.angle, 1e-3f) << c.change;
